The random bitset test gets its expected bits by reading them back from the bitsets it has just made. If making a bitset drops or adds a bit, the expectation is wrong in the same way and the test still passes. The expected members should follow from the random characters alone, and the made bitsets should be checked against them. The set model is also used for set operations only. Inserting, removing and finding random strings should be checked against it too, on plain and negated bitsets and over several changes in a row. The operands drawn today should stay the same.

The random test for set operations builds two operands per round, each from a string of up to 11 characters, and negates about half of them. It then calls model_of on both and keeps the answers as ma and mb. The seven operations are judged by comparing model_of on the real result with combine on ma and mb.

The weak point is where ma and mb come from. They are read through bitset::member from the very bitsets under test, so they describe what make produced and not what the spec asked for. A fault in making a bitset goes into both sides of the comparison and cancels out.

Take an operand drawn as the characters 3 and 9, not negated, and suppose that make loses bit 9. Today ma.bits is {3}, combine works from {3}, the operations work from a bitset that holds only 3, and the round passes. If the expectation comes from the characters, it is {3, 9}, model_of answers {3}, and the round fails on the first operand before any operation runs.

So I want the Model to come out of the draw itself. A small Drawn struct carries the bitset together with the Model it must reduce to, and draw_bitset fills both. For each bit below UNIVERSE it asks whether the character is in the string, and flips the answer when the bitset is negated. The rest flag equals the negate flag, because bitset.hpp says that a negated bitset holds every bit beyond its tail and a plain one holds none.

The empty string needs no special case there. Not negated, it gives an empty set with rest false. Negated, it gives all 200 bits with rest true, which is the complement of nothing. The present loop already draws such strings, so make already accepts them; what is new is that their contents are compared with a known answer.

I keep the order of the random draws exactly as it is: first top, then the count, then the characters, then the negate flag. With the seed 12345 the set operations therefore see the same operands as before, and a round number keeps its meaning. Since a and b are separate declarators in one declaration, a is fully drawn before b starts, so the two operands cannot swap their draws.

The second gap is that the model serves the set operations alone. Insert and remove are where the two kinds of bitset differ most: inserting past the end of a plain bitset has to lengthen it, and so does removing past the end of a negated one, while the opposite cases have nothing to store out there. The header promises that SET and CLEAR change the membership of the bits named, and that is simple to state on a set: insert adds the characters, remove erases them, and rest stays as it was.

For example, a negated bitset drawn from the character 5 has a Model with 199 of the 200 bits and rest true. Removing a string that holds only character 40 must leave 198 bits, with 39 and 41 still members and rest still true. Bit 40 lies in byte 5, past the single byte that bit 5 needs, so this case catches new bytes filled with the wrong value. Nothing in the present random rounds makes such a change.

I apply up to eight changes in a row to one bitset instead of making a fresh one for each change. The bytes that one change brings in then become the starting point for the next, and a mistake left by an earlier step shows up at that step, because the whole Model is compared after each one. The message gives both round and step, and the fixed seed makes the sequence repeatable.

Find fits into the same loop at little cost. Before each change I ask whether the string is found and expect yes exactly when all of its characters are in the Model, which is the header's description of TEST. I work out that answer in a loop of its own, before the Model changes. If it were mixed into the erasing loop, a repeated character would count as missing the second time. An empty string names no bit, so the step is skipped; its draws still happen, which keeps the sequence simple.

I considered adding these changes to the existing rounds, but the complement check there still compares operands[0] with ma, so the operands have to stay untouched. Extra draws from the same generator would also shift the operands of later rounds. A separate test with its own generator avoids both problems. It puts stack::top back at the end of each round, as the set operations do after each call, so 300 rounds do not pile up on the arguments stack.

The shared pieces stay small. draw_chars serves both the bitsets and the strings used for changes, and expect_model compares bits and rest with a label. Its bits stop at 149, below the UNIVERSE of 200, so the Model still sees them all. The comment that warns about raising top has to point at draw_chars now, and the two descriptions of what the model covers have to mention the changes. The existing comparisons of the operations and of complement keep their form and simply work from a better expectation.

@@ -1,5 +1,6 @@
-// bitset!: specs, negation, bit tests and changes, set operations (checked
-// against a plain set model on random inputs), form, compare.
+// bitset!: specs, negation, bit tests and changes, set operations (these and
+// the changes checked against a plain set model on random inputs), form,
+// compare.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -34,9 +35,10 @@
 // Builds bitsets from specs, applies actions to them and checks membership bit by bit. Specs go
 // through make_bits, which works on a pushed copy; results are read back through members, pick and
 // find, so plain and negated bitsets are judged by the bits they hold, while some tests also check
-// the stored bytes. The set operations are checked on seeded random pairs: each operand is reduced
-// to a Model, combine works out the answer on those, and the real result must reduce to the same
-// Model. The last test records the events of a bitset bound to an owner.
+// the stored bytes. The set operations are checked on seeded random pairs: each operand is drawn
+// together with its Model, combine works out the answer on those, and the real result must reduce
+// to the same Model. Insert, remove and find are checked against a Model in the same way. The last
+// test records the events of a bitset bound to an owner.
 Cell* make_bits(const Cell* spec, bool to = false) {
   return make_as(TYPE_BITSET, stack::push_cell(spec), to);
 }
@@ -230,7 +232,7 @@
 };
 
 // Random specs name bits up to 149, which need 19 bytes, or bits 0 to 151. Raising the range of
-// top in the test to 200 or more would break the model.
+// top in draw_chars to 200 or more would break the model.
 constexpr u32 UNIVERSE = 200;  // above every bit the random specs name
 
 Model model_of(const Cell* b) {
@@ -238,6 +240,40 @@
   m.bits = members(b, UNIVERSE);
   m.rest = bitset::member(b, UNIVERSE + 1000);
   return m;
+}
+
+void expect_model(const Model& got, const Model& want, const std::string& what) {
+  EXPECT_EQ(got.bits, want.bits) << what;
+  EXPECT_EQ(got.rest, want.rest) << what;
+}
+
+// Up to 11 random characters, possibly none; repeats do no harm. The highest bit varies, so the
+// lengths of the bitsets differ.
+std::u32string draw_chars(std::mt19937& rng) {
+  std::u32string s;
+  // The 1 + keeps top above zero for the modulo on the next line.
+  u32 top = 1 + rng() % 150;
+  for (u32 k = rng() % 12; k > 0; --k) s.push_back(char32_t(rng() % top));
+  return s;
+}
+
+// A random bitset, plain or negated, and the Model it must reduce to. The Model is worked out from
+// the characters, not read from the bitset, so a fault in make cannot hide in it.
+struct Drawn {
+  Cell* bits = nullptr;
+  Model model;
+};
+
+Drawn draw_bitset(std::mt19937& rng) {
+  std::u32string s = draw_chars(rng);
+  bool negate = rng() % 2;
+  Drawn d;
+  d.bits = negate ? make_bits(block_of({word_cell("not"), *text(s)})) : make_bits(text(s));
+  for (u32 i = 0; i < UNIVERSE; ++i) {
+    if ((s.find(char32_t(i)) != std::u32string::npos) != negate) d.model.bits.insert(i);
+  }
+  d.model.rest = negate;
+  return d;
 }
 
 Model combine(const Model& a, const Model& b, i32 op) {
@@ -268,20 +304,13 @@
   std::mt19937 rng(12345);
   const i32 ops[] = {OP_OR, OP_AND, OP_XOR, OP_UNION, OP_INTERSECT, OP_EXCLUDE, OP_DIFFERENCE};
   for (int round = 0; round < 300; ++round) {
-    Cell* operands[2];
-    for (Cell*& operand : operands) {
-      // A random spec whose highest bit varies, so the lengths differ.
-      std::u32string s;
-      // The 1 + keeps top above zero for the modulo on the next line. Up to 11 characters are
-      // drawn, possibly none, and repeats do no harm.
-      u32 top = 1 + rng() % 150;
-      for (u32 k = rng() % 12; k > 0; --k) s.push_back(char32_t(rng() % top));
-      bool negate = rng() % 2;
-      operand = negate ? make_bits(block_of({word_cell("not"), *text(s)})) : make_bits(text(s));
-    }
-    // Taken once, before the seven operations share the operands, so an operation that changed one
-    // in place would upset the comparisons after it.
-    Model ma = model_of(operands[0]), mb = model_of(operands[1]);
+    Drawn a = draw_bitset(rng), b = draw_bitset(rng);
+    Cell* operands[2] = {a.bits, b.bits};
+    // Fixed by the draw, before the seven operations share the operands, so an operation that
+    // changed one in place would upset the comparisons after it.
+    const Model &ma = a.model, &mb = b.model;
+    expect_model(model_of(operands[0]), ma, "first operand, round " + std::to_string(round));
+    expect_model(model_of(operands[1]), mb, "second operand, round " + std::to_string(round));
     for (i32 op : ops) {
       Cell* saved = stack::top;
       // do_bitwise takes its operands from a native frame, so each call gets its own; the answer
@@ -309,6 +338,38 @@
   }
 }
 
+TEST(Bitset, ChangesMatchASetModel) {
+  Guard g;
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 300; ++round) {
+    Cell* saved = stack::top;
+    Drawn d = draw_bitset(rng);
+    // The changes follow one another on the same bitset, so later ones meet the bytes that earlier
+    // ones brought in.
+    for (int step = 0; step < 8; ++step) {
+      std::u32string s = draw_chars(rng);
+      bool add = rng() % 2;
+      if (s.empty()) continue;  // names no bit to find or change
+      const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step);
+      Cell* spec = text(s);
+      // Found only when every character is a member; worked out before the model changes.
+      bool held = true;
+      for (char32_t c : s) held = held && d.model.bits.count(c) > 0;
+      EXPECT_EQ(find(d.bits, spec), held) << what;
+      if (add) {
+        actions::handler<act::Insert>(d.bits, ACT_insert)(d.bits, spec, -1, false, 1, false);
+        for (char32_t c : s) d.model.bits.insert(c);
+      } else {
+        actions::handler<act::Remove>(d.bits, ACT_remove)(d.bits, spec, nullptr);
+        for (char32_t c : s) d.model.bits.erase(c);
+      }
+      // The rest flag stays as drawn: no change reaches the bits past the ones it names.
+      expect_model(model_of(d.bits), d.model, what);
+    }
+    stack::top = saved;
+  }
+}
+
 TEST(Bitset, OperandsMustBeBitsetsAndUniqueKeepsTheFirst) {
   Guard g;
   Cell* a = make_bits(text(U"a"));
